The engine's bench tests run `--tail` only against a missing `medium-tail.tsv`, and the bench fixture can write only `positions.tsv`. If `--tail` read the wrong file, or misreported a bad line in the right one, the tests would probably still pass. Please cover `--tail` with a real tail file:

- It runs that file's positions, not those in `positions.tsv`.
- The seconds column of a tail line is kept as a note.
- A bad level or bad record is reported under the tail file's name and line.
- A stray argument after `--tail` is refused with usage.
- A missing tail file produces no summary.

The bench fixture's `Write` takes only a text and always puts it in `bench/positions.tsv`. This suits the tests that pass the returned path to `--positions`, and those that let the engine read its default file from the folder. It gives no way to prepare `medium-tail.tsv`, and so the one run of `--tail` beside it works with a file that was never written. That run expects status 2 and an error containing `bench/medium-tail.tsv`, which pins down the path the option builds but nothing about what happens once the file opens.

The successful case is the one people use. `--tail` is the alternative to `--positions` on the bench command line, and it selects Medium's slow tail from the same folder as the default file. The two files share a line format up to the level. After the level, a tail line carries a single column, the seconds measured earlier, where a full line in the positions file also carries nodes and a move. This difference in shape is worth a test, because a reader of the file could confuse the columns.

The smallest useful step is to give `Write` a second parameter for the file name, defaulting to `positions.tsv`. The calls that pass only a text still write the same file and get the same path back. A separate `WriteTail` would repeat the stream handling and the remark about when the temporary stream closes. Passing a tail-shaped file through `--positions` would need no helper change, but it would skip the very option I want to exercise. The comment on `Write` says it always writes `bench/positions.tsv`, which stops being true, so it has to change as well.

For the main case I want the output to show which file was read. I write one position to `positions.tsv` and two to `medium-tail.tsv`, then run both forms on the same folder with `--level medium`. With `--tail` the summary has to say `summary medium: 2 positions`, and without it `summary medium: 1 positions`. If `--tail` were ignored, the first run would report 1 and fail. If both files held the same number of positions, the summaries could not tell them apart.

The same tail run also checks that `DIFFERS` does not appear and that the status is 0. The tail lines carry `2.5` and `0.1` as seconds and no recorded move, so the search has nothing to disagree with. If one of those numbers were taken for a move, the bench would probably mark the position as differing and finish with status 1. I leave elapsed times and node counts out of the assertions, because times vary between machines and the counts are not what this option is about.

I also want the loading checked directly, since a summary cannot show what became of the seconds. A file with a comment on line 1 and `1,3,3`, `medium`, `2.5` on line 2 should load as exactly one position. Its `Line` should be 2, which shows that the comment is skipped but still counted. Its `Record` should be `1,3,3`, its level Medium, and its `Notes` a vector holding just `2.5`. I make no claim about the literal fields for such a short line, because their contents there are not something a tail test should fix.

Errors need the same care. The present test writes a record ending in a comma on line 2 and expects `positions.tsv:2: turn 4, step 1`. I repeat both kinds of fault for the tail file. An unknown level `hard` on line 1 has to produce `medium-tail.tsv:1:`, and the record `1,3,3,` on line 2 has to produce `medium-tail.tsv:2: turn 4, step 1`. At that point the folder still holds the faulty `positions.tsv` from the earlier half of the test, so a run that opened the wrong file would fail with the wrong name and be caught.

The missing-file case deserves one more check. `positions.tsv` exists in that folder with a valid blind position, so falling back to it would be a believable mistake. The present assertions would miss a run that printed the error, carried on with the other file and still returned 2. Requiring that the output contains no `summary ` closes that gap. I check for that word and not for an empty output, because the point is that no results are reported.

On the argument side, `--tail` takes no value. The usage cases already refuse `bench extra`, and I add `bench --tail extra`. If the option swallowed the next argument, the call would go on to look for a file under `/nonexistent` and would probably fail without the usage text, which this test requires. The comment above the list describes the calls in order, so it gains the new one.

Nothing outside the tests has to change, because every expectation follows from what the bench command line and its loader already promise. The searches added are Medium runs on the short records `1,3,3` and `1,3,3,0,7`, so the extra running time should be small.

@@ -134,8 +134,8 @@
 }
 
 // In order: no arguments, no --level, an unknown level, --level with no value, an out-of-range
-// opening pick, a non-numeric pick, two records, an unknown flag, bench with an unknown level and
-// bench with a stray argument.
+// opening pick, a non-numeric pick, two records, an unknown flag, bench with an unknown level,
+// bench with a stray argument and bench with an argument after --tail, which takes no value.
 INSTANTIATE_TEST_SUITE_P(
     Calls, EngineUsageTest,
     ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"1"},
@@ -146,7 +146,8 @@
                       std::vector<std::string>{"--level", "blind", "1", "3"},
                       std::vector<std::string>{"--level", "blind", "--fast", "1"},
                       std::vector<std::string>{"bench", "--level", "easy"},
-                      std::vector<std::string>{"bench", "extra"}));
+                      std::vector<std::string>{"bench", "extra"},
+                      std::vector<std::string>{"bench", "--tail", "extra"}));
 
 // A leading - is the pass and not an option, and -- ends the options, so what follows is read as a
 // record.
@@ -168,11 +169,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Always writes bench/positions.tsv, replacing any earlier content, and returns its path. The
-  // temporary stream closes at the end of the statement, so the file is complete before the path
-  // is used.
-  std::string Write(const std::string& text) {
-    const auto path = dir_ / "bench" / "positions.tsv";
+  // Writes a file of the bench folder, positions.tsv unless another name is given, replacing any
+  // earlier content, and returns its path. The temporary stream closes at the end of the
+  // statement, so the file is complete before the path is used.
+  std::string Write(const std::string& text, const std::string& name = "positions.tsv") {
+    const auto path = dir_ / "bench" / name;
     std::ofstream(path) << text;
     return path.string();
   }
@@ -209,6 +210,37 @@
   const TRun missing = Engine({"bench", "--tail"}, (dir_ / "bench").string());
   EXPECT_EQ(missing.Status, 2);
   EXPECT_NE(missing.Err.find("bench/medium-tail.tsv"), std::string::npos) << missing.Err;
+  // It does not fall back to positions.tsv, which is there.
+  EXPECT_EQ(missing.Out.find("summary "), std::string::npos) << missing.Out;
+}
+
+TEST_F(EngineBenchTest, TheTailOptionRunsTheTailFileInstead) {
+  // The files hold different numbers of positions, so each summary tells which one was read.
+  Write("1,3,3\tmedium\n");
+  Write("1,3,3\tmedium\t2.5\n1,3,3,0,7\tmedium\t0.1\n", "medium-tail.tsv");
+  const std::string folder = (dir_ / "bench").string();
+  const TRun tail = Engine({"bench", "--tail", "--level", "medium"}, folder);
+  EXPECT_EQ(tail.Status, 0) << tail.Err;
+  EXPECT_NE(tail.Out.find("summary medium: 2 positions"), std::string::npos) << tail.Out;
+  // The seconds are not a recorded move, so there is nothing to differ from.
+  EXPECT_EQ(tail.Out.find("DIFFERS"), std::string::npos) << tail.Out;
+
+  const TRun plain = Engine({"bench", "--level", "medium"}, folder);
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_NE(plain.Out.find("summary medium: 1 positions"), std::string::npos) << plain.Out;
+}
+
+TEST_F(EngineBenchTest, ATailLineKeepsItsSecondsAsItsOnlyNote) {
+  const std::string file = Write("# a comment\n1,3,3\tmedium\t2.5\n", "medium-tail.tsv");
+  std::string error;
+  const auto positions = LoadBenchPositions(file, error);
+  ASSERT_TRUE(positions.has_value()) << error;
+  ASSERT_EQ(positions->size(), 1u);
+  const TBenchPosition& p = positions->front();
+  EXPECT_EQ(p.Line, 2);  // the comment is skipped but counted
+  EXPECT_EQ(p.Record, "1,3,3");
+  EXPECT_EQ(p.Level, TLevel::Medium);
+  EXPECT_EQ(p.Notes, std::vector<std::string>{"2.5"});
 }
 
 // The repository's own files, as `gridgoal-engine bench` reads them with
@@ -285,6 +317,17 @@
   run = Engine({"bench", "--positions", file});
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Err.find("positions.tsv:2: turn 4, step 1"), std::string::npos) << run.Err;
+
+  // With --tail the same faults are reported under the tail file's name.
+  const std::string folder = (dir_ / "bench").string();
+  Write("1,3,3\thard\n", "medium-tail.tsv");
+  run = Engine({"bench", "--tail"}, folder);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_NE(run.Err.find("medium-tail.tsv:1:"), std::string::npos) << run.Err;
+  Write("# x\n1,3,3,\tmedium\n", "medium-tail.tsv");
+  run = Engine({"bench", "--tail"}, folder);
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_NE(run.Err.find("medium-tail.tsv:2: turn 4, step 1"), std::string::npos) << run.Err;
 }
 
 }  // namespace
